The table compile builder tests leave gaps where a mistake costs a user their data. When a refused change is accepted as a drop and an add, the checks stop at the column's name, so a lost default, NOT NULL or character set would pass. Nothing covers a refused change whose data is to be kept, or a compile that mixes refused columns with ordinary, dropped, new and unchanged ones. Please pin down those outcomes, including that accepting one refused column does not answer for another. Also check new, changed, dropped and unchanged rows for foreign keys, indices, unique constraints and checks alike.

The weakest check is the one for a refused change that the user has accepted as a drop and an add. After B goes into `DropAndReAdd`, the test asks that nothing is listed in `Uncarriable` and that the statement starts with "ALTER TABLE T\r\ndrop B,\r\nadd B ". Whatever follows that last space is unchecked. Yet this is the destructive path: the old column is gone, and the definition after "add B " is all that remains of it.

The "character set" row shows the gap. It changes B from UTF8 to WIN1252 and keeps the type VARCHAR(10). A builder that wrote "ALTER TABLE T\r\ndrop B,\r\nadd B VARCHAR(10)" would satisfy the present `startsWith` check, although the requested character set is missing. The user would lose the data and not even get the change that was asked for.

So each refused row gets a list of the parts that its new definition must name. For the character set row these are "VARCHAR(10)" and "CHARACTER SET WIN1252". The test starts at "add B " and searches for each part behind the one before it. For the faulty statement above, "VARCHAR(10)" is found, the search for the character set gives -1, and `ASSERT_GE` fails with the statement in its message. For "add B VARCHAR(10) CHARACTER SET WIN1252" both parts are found and the row passes.

I prefer ordered parts to one complete string per row because two rows involve text whose exact spelling I do not want to guess. The column check row needs "B > 1" somewhere after INTEGER, but how the builder writes the keyword and the parentheses around it still has to be checked. The array row asks for BIGINT only, since the spacing of the bounds is open in the same way. Order still counts, which matters because COLLATE has to come after the character set.

None of the present refused rows sets a default or NOT NULL, so the parts alone would not show whether those survive. I add a row in which the type goes from VARCHAR(10) to INTEGER while the default 0 and NOT NULL stay as they are. In its first round it must still be refused for the type alone, because the old and new values of the other two properties match. In the accepted round the definition must name INTEGER, DEFAULT 0 and NOT NULL, in that order.

The other answer a user can give is to keep the data. In the program that answer puts the row into state 4, and the migration script then does the work instead of the ALTER. The refused test covers the unanswered and the accepted round, but not this one. If the builder still listed such a row, the user would be asked the same question again; if it wrote a clause, the column would be altered as well as migrated. I therefore build every refused row once more in state 4 and expect an empty statement and an empty list.

Each round needs a fresh `Fixture`. Reusing one would make the test depend on whether a second `Build` clears the results of the first, which is a separate question. The first round already sits in its own block, so the kept round gets a block of the same shape, placed before the last `Fixture` of the function. That way two temporary homes never exist at once.

The next gap is a compile with several columns. The refused test puts a single column row into the editor data, whereas a real compile often carries several changes in one ALTER TABLE. Faults that appear only between rows, such as a refusal that swallows its neighbour or an acceptance that spreads to another column, cannot show with one row.

I build one mixed table for this. A widens from SMALLINT to INTEGER, B has a refused type, C has a refused character set, G is dropped, K is unchanged and N is new. The helper takes the set of accepted columns, so the same table can be compiled with no answer, with B accepted, and with both B and C accepted. With no answer the list must be B and C.

With B alone accepted, the list must be exactly C, and the statement must contain neither "drop C" nor "add C". I make no claim here about what else the statement holds while a column is still unanswered. The caller is meant to run nothing in that situation, so fixing the text would turn an incidental detail into a requirement.

With both accepted, the list must be empty and the clauses can be compared completely. They are the ALTER COLUMN for A, an add for B, C and N, and a drop for B, C and G; K contributes nothing. I split the statement at ",\r\n", which is safe because no clause in this table contains that sequence. The split also checks the "ALTER TABLE T\r\n" head, so an empty or differently headed statement fails instead of being cut up quietly.

The clauses are sorted before they are compared. The order between different columns does not affect the result, and the test should not freeze it. Sorting does hide one order that matters, namely that a column is dropped before it is added again under the same name. I therefore compare the positions of "drop B" and "add B" in the unsorted statement, and do the same for C.

The constraint test compares a dropped FK_OLD and IX_GONE and a created FK_NEW and UQ_NEW. A changed unique constraint or a dropped check is not among those results. I run the same four rows, in states 0 to 3, through each of the four constraint datasets. The changed row must be dropped as X_FROM and created as X_TO, the dropped row must appear only as X_GONE among the drops, and the new row only as X_NEW among the creates. X_SAME must appear in neither list.

That loop compares names only. The types FOREIGN KEY, INDEX and UNIQUE are pinned by the neighbouring test, and the type text the builder uses for a check still has to be confirmed, so I leave it out. `SCOPED_TRACE` carries the dataset's name, so a failure says which kind of constraint went wrong. All of this only adds expectations: the present `startsWith` check and the reason checks stay as they are, and the builder itself does not change.

@@ -15,6 +15,16 @@
 struct Built {
     QString statement;
     QStringList uncarriable;
+
+    // The clauses behind the ALTER TABLE line, sorted, since the order between columns is left open.
+    QStringList Clauses() const
+    {
+        const QString head = "ALTER TABLE T\r\n";
+        EXPECT_TRUE(statement.startsWith(head)) << statement.toStdString();
+        QStringList clauses = statement.mid(head.size()).split(",\r\n");
+        clauses.sort();
+        return clauses;
+    }
 };
 
 // One table T, loaded with the columns the rows name, domains D_CHARGE (CHAR(1)) and D_INT (INTEGER).
@@ -164,26 +174,33 @@
     EditorData::Column column;
     const char* loadedCheck;
     const char* reason;
+    QStringList definition;
 };
 
 // Each case changes something a plain ALTER does not carry: the type, character set, collation, a
 // check differing from the loaded one, or an array's type. reason is a substring the Reason text
-// must contain.
+// must contain. definition holds the parts, in order, that the column must have when it is dropped
+// and added again.
 const RefusedCase kRefused[] = {
-    {"type the rule refuses", Changed("B", "VARCHAR(10)", "INTEGER"), "", "the type VARCHAR(10) to INTEGER"},
+    {"type the rule refuses", Changed("B", "VARCHAR(10)", "INTEGER"), "", "the type VARCHAR(10) to INTEGER", {"INTEGER"}},
+    {"type refused beside an unchanged default and NOT NULL",
+     With(Changed("B", "VARCHAR(10)", "INTEGER"), [](auto& c) { c.def = c.oldDef = "0"; c.isNull = false; c.oldNotNull = true; }),
+     "", "the type VARCHAR(10) to INTEGER", {"INTEGER", "DEFAULT 0", "NOT NULL"}},
     {"character set", With(Changed("B", "VARCHAR(10)", "VARCHAR(10)"), [](auto& c) { c.oldCharset = "UTF8"; c.charset = "WIN1252"; }),
-     "", "the character set"},
+     "", "the character set", {"VARCHAR(10)", "CHARACTER SET WIN1252"}},
     {"collation", With(Changed("B", "VARCHAR(10)", "VARCHAR(10)"), [](auto& c) { c.charset = "UTF8"; c.oldCollation = ""; c.collation = "UNICODE_CI"; }),
-     "", "the collation"},
-    {"column check", With(Changed("B", "INTEGER", "INTEGER"), [](auto& c) { c.check = "B > 1"; }), "B > 0", "the check"},
-    {"array type", With(Changed("B", "INTEGER", "BIGINT"), [](auto& c) { c.array = "[1:5]"; }), "", "the type of an array"},
+     "", "the collation", {"VARCHAR(10)", "CHARACTER SET UTF8", "COLLATE UNICODE_CI"}},
+    {"column check", With(Changed("B", "INTEGER", "INTEGER"), [](auto& c) { c.check = "B > 1"; }), "B > 0", "the check",
+     {"INTEGER", "B > 1"}},
+    {"array type", With(Changed("B", "INTEGER", "BIGINT"), [](auto& c) { c.array = "[1:5]"; }), "", "the type of an array", {"BIGINT"}},
 };
 
 class BuilderRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // First without DropAndReAdd: the statement stays empty and B is listed exactly once, with its
-// reason. Then with B in DropAndReAdd: nothing is listed, and one ALTER TABLE drops B before
-// adding it again.
+// reason. Then with the row in state 4, its data kept: nothing is listed and nothing is written.
+// Last with B in DropAndReAdd: nothing is listed, and one ALTER TABLE drops B before adding it
+// again with the parts of its definition.
 TEST_P(BuilderRefused, IsListedNotSkippedAndDropAndAddOnlyWhenAccepted)
 {
     const RefusedCase& c = GetParam();
@@ -197,6 +214,14 @@
         EXPECT_EQ(f.builder.Uncarriable[0].FieldName, "B");
         EXPECT_TRUE(f.builder.Uncarriable[0].Reason.contains(c.reason)) << f.builder.Uncarriable[0].Reason.toStdString();
     }
+    {
+        Fixture f(3);
+        f.Loaded("B", "", c.loadedCheck);
+        f.data.AddColumn(With(c.column, [](auto& kept) { kept.state = 4; }));
+        const Built b = f.Build();
+        EXPECT_TRUE(b.statement.isEmpty()) << b.statement.toStdString();
+        EXPECT_TRUE(b.uncarriable.isEmpty()) << b.uncarriable.join(",").toStdString();
+    }
     Fixture f(3);
     f.Loaded("B", "", c.loadedCheck);
     f.data.AddColumn(c.column);
@@ -204,11 +229,54 @@
     f.builder.Build();
     EXPECT_TRUE(f.builder.Uncarriable.isEmpty());
     EXPECT_TRUE(f.builder.Statement.startsWith("ALTER TABLE T\r\ndrop B,\r\nadd B ")) << f.builder.Statement.toStdString();
+    // Each part is searched behind the one before it, so their order counts too.
+    auto at = f.builder.Statement.indexOf("add B ");
+    for (const QString& part : c.definition) {
+        at = f.builder.Statement.indexOf(part, at);
+        ASSERT_GE(at, 0) << part.toStdString() << " in " << f.builder.Statement.toStdString();
+        at += part.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderRefused, ::testing::ValuesIn(kRefused), ksntest::CaseName());
 
+// One compile of several columns: A widens, ALTER refuses B's type and C's character set, G is
+// dropped, K is unchanged and N is new. accepted names the columns to drop and add again.
+Built BuildSeveral(const QSet<QString>& accepted)
+{
+    Fixture f(3);
+    for (const char* name : {"A", "B", "C", "G", "K"})
+        f.Loaded(name);
+    f.data.AddColumn(Changed("A", "SMALLINT", "INTEGER"));
+    f.data.AddColumn(Changed("B", "VARCHAR(10)", "INTEGER"));
+    f.data.AddColumn(With(Changed("C", "VARCHAR(10)", "VARCHAR(10)"), [](auto& c) { c.oldCharset = "UTF8"; c.charset = "WIN1252"; }));
+    f.data.AddColumn(With(Changed("G", "INTEGER", "INTEGER"), [](auto& c) { c.state = 3; }));
+    f.data.AddColumn(With(Changed("K", "INTEGER", "INTEGER"), [](auto& c) { c.state = 0; }));
+    f.data.AddColumn(EditorData::NewColumn("N", "SMALLINT", false));
+    f.builder.DropAndReAdd = accepted;
+    return f.Build();
+}
+
 } // namespace
+
+// Accepting B leaves C listed and untouched. With both accepted, one ALTER TABLE holds the clauses
+// of all the columns, and each of the two is dropped before it is added again.
+TEST(TableCompileBuilder, EachRefusedColumnAmongSeveralNeedsItsOwnAnswer)
+{
+    EXPECT_EQ(BuildSeveral({}).uncarriable, QStringList({"B", "C"}));
+
+    const Built one = BuildSeveral({"B"});
+    EXPECT_EQ(one.uncarriable, QStringList{"C"});
+    EXPECT_FALSE(one.statement.contains("drop C")) << one.statement.toStdString();
+    EXPECT_FALSE(one.statement.contains("add C")) << one.statement.toStdString();
+
+    const Built both = BuildSeveral({"B", "C"});
+    EXPECT_TRUE(both.uncarriable.isEmpty()) << both.uncarriable.join(",").toStdString();
+    EXPECT_EQ(both.Clauses(), QStringList({"ALTER COLUMN A TYPE INTEGER", "add B INTEGER", "add C VARCHAR(10) CHARACTER SET WIN1252",
+                                           "add N SMALLINT", "drop B", "drop C", "drop G"}));
+    EXPECT_LT(both.statement.indexOf("drop B"), both.statement.indexOf("add B"));
+    EXPECT_LT(both.statement.indexOf("drop C"), both.statement.indexOf("add C"));
+}
 
 // A new table gets CREATE TABLE with its name unquoted as typed. The key column (NewColumn's third
 // argument true) gets NOT NULL, and the text column gets its character set. The key name is
@@ -253,6 +321,40 @@
     EXPECT_TRUE(f.builder.Statement.isEmpty());
 }
 
+// Every constraint dataset in turn holds one row of each state from 0 to 3. Only names are
+// compared, sorted, since the order of the rows within one dataset is left open.
+TEST(TableCompileBuilder, EveryConstraintDatasetFollowsTheStatesOfItsRows)
+{
+    const struct {
+        const char* name;
+        TdxMemData EditorData::*rows;
+    } datasets[] = {
+        {"foreign keys", &EditorData::FKTable},
+        {"indices", &EditorData::ITable},
+        {"unique constraints", &EditorData::UTable},
+        {"checks", &EditorData::CTable},
+    };
+    for (const auto& dataset : datasets) {
+        SCOPED_TRACE(dataset.name);
+        Fixture f(3);
+        TdxMemData& rows = f.data.*dataset.rows;
+        EditorData::AddConstraint(rows, 0, "X_SAME", "X_SAME");
+        EditorData::AddConstraint(rows, 1, "X_NEW", "");
+        EditorData::AddConstraint(rows, 2, "X_TO", "X_FROM");
+        EditorData::AddConstraint(rows, 3, "X_GONE", "X_GONE");
+        f.builder.Build();
+        QStringList drops, creates;
+        for (const auto& c : f.builder.Drops)
+            drops.append(c.CName);
+        for (const auto& c : f.builder.Creates)
+            creates.append(c.CName);
+        drops.sort();
+        creates.sort();
+        EXPECT_EQ(drops, QStringList({"X_FROM", "X_GONE"}));
+        EXPECT_EQ(creates, QStringList({"X_NEW", "X_TO"}));
+    }
+}
+
 // Two refusals, each thrown as ETableCompileError. The first is a key over a column made nullable
 // (NewColumn's third argument false). The second is a derived key name, table name plus "_PK",
 // longer than 31 characters, whose message must mention 31.
